In a hole that a species strongly dislikes, new fish can come out absurdly short, even with negative length and weight. Crowding then works backwards too: the fuller hole allows the longer fish. A negative size cap on a world's species slot also gives negative lengths, although the crowding estimate treats that cap as no cap.

Crowding and habitat should never push the size cap below the species' normal minimum, a cap that is not positive should count as none, and every new fish should be drawn from lengths of at least 0.4 inches. Fish whose size is already sound must come out as they do today, with the same random draws.

CreateFish works out a fish's length in one long run of statements with short local names. It takes a size cap, pulls that cap towards the normal minimum by a factor f, chooses the normal or the large range, holds both ends under the cap, sometimes widens the range, and then draws. Each step is reasonable alone. The trouble is that f and the cap are both assumed to be well behaved, and neither has to be.

The factor is (1 - crowding) * (1 - penalty). The penalty comes from HabitatPenalties, where a score that is not positive gives std::max(-0.0001f * score, 1.0f). So 1 is the smallest penalty for a disliked hole, not the largest. A score of -14000 gives 1.4, which makes 1 - penalty equal to -0.4. Such a score probably needs terrain that the species strongly dislikes in nearly all of the hole, so it should be rare, but the formula allows it.

Take a species with a normal range of 8 to 16 inches and a large maximum of 40, in a slot with no cap of its own and a size factor of 1. With crowding 0 and penalty 1.4, f is -0.4, and the cap becomes 32 * -0.4 + 8, which is -4.8. Both a and b are then held to -4.8. The floor lifts only b, to 0.4, so the range runs backwards from 0.4 to -4.8.

If the widening loop does not run and the length draw is 0.5, that fish is 0.4 + 0.5 * -5.2 = -2.2 inches long. Its weight follows the cube of the length, so it is negative as well. Only draws close to 0 give a positive length, and even then the fish is shorter than 0.4 inches or just that long.

The sign also turns crowding around. If I keep the same species and penalty but set crowding to 0.5, f is -0.2 and the cap is 1.6 inches. The crowded hole now allows longer fish than the empty one, which contradicts the comment saying that a crowded hole keeps the fish small. So the fault is not only at the extreme where the length turns negative, because every penalty above 1 bends the rule the wrong way unless the hole is completely full.

The second way to a bad length is the slot's own cap. CreateFish uses entry.maxLength whenever it is not 0, while HoleCrowding uses it only when it is positive. A damaged world with a cap of -5 therefore counts as uncapped in the crowding estimate, but gives a range from 0.4 down to -5 when the fish is made. World documents 0 as meaning no cap, and a negative cap can mean nothing more useful than that.

I want one rule for the slot's maximum, used in both places. SlotMaxLength returns entry.maxLength when it is positive and the species' large maximum otherwise. HoleCrowding additionally holds the size under the large maximum, so it takes std::min of that result and largeMaxLength. For a positive cap under the large maximum this still gives the cap, and in the other cases it still gives the large maximum, so the crowding value does not move.

CreateFish does not apply that extra limit today, because a slot cap above the large maximum can leave room for a size factor above 1. I keep that difference. Making the two functions agree there as well would shorten fish that are perfectly sound, which is a balance decision and not part of this problem.

For the factor, GrowthShare counts at most 1 of the penalty before it multiplies. Crowding is clamped to 0 to 1 when HoleCrowding computes it, so the share also stays within 0 to 1. LengthCap then applies the same interpolation as before, and its result cannot fall below normalMinLength when the slot's maximum lies above that minimum. A slot whose maximum is already at or below the normal minimum keeps its maximum, as it does now.

I could instead limit the penalty inside HabitatPenalties, but the header promises 1 or more for an unsuitable hole, and hole_fish_test.cpp checks the values that function returns. The raw penalty is a fair measure of dislike, and only its use for size needs a limit. Raising the final length to 0.4 alone is not enough either, since it would fill a disliked hole with fish of 0.4 inches instead of small but normal ones.

The floor still has to cover both ends. A size factor of 0, a tiny positive cap, or an empty species record with zero lengths can leave the upper end under 0.4 while the lower end is lifted to it. DrawLength therefore holds both ends at or above kShortestFish. I prefer this to swapping the ends or raising the upper end to the lower one, because a table range that is merely reversed above 0.4 inches keeps the lengths it gives today.

The order of random draws must not change, because one generator feeds the whole game and an additional or missing draw would alter everything after it. The sequence stays as it is: one draw for the large range, one draw for each test of the outgrowing loop, one for the length, and then the weight. Computing the cap before the first of these is safe, because it draws nothing. fish_moves.cpp also calls CreateFish on its own to refill a slot, so the fix has to work there and not only in StockHole.

With the new code, the first example has a growth share of 0 and a cap of 8, so both ends are 8 and the fish is 8 inches long if it does not outgrow its kind. At crowding 0.5 it is also 8. A sound case stays put: with a slot cap of 24, crowding 0.5 and no penalty, the share is 0.5 and the cap is 16, so the normal range stays 8 to 16 and a draw of 0.5 gives 12 inches both before and after.

A test should set a penalty of 1.4 in the visit, call CreateFish over many seeds, and check that the length never falls below 0.4 and that the weight is not negative. Another should give a slot a cap of -5 and expect the same fish as a cap of 0 for the same seed. A third should compare the generator's State() after an ordinary fish with the value it has today, which pins down the number of draws. The comments on the penalty and at the top of the file should state the new limits too, since a reader could otherwise take a penalty of 2 to mean twice the effect on size.

@@ -3,7 +3,9 @@
  * per-species habitat penalties in the visit, then calls CreateFish for each slot. CreateFish
  * reads those two values, so they must be set first, and it is also called alone to refill one
  * slot. A new fish gets a species from the hole's weights and a length range narrowed by crowding
- * and penalty, with big fish likelier at night. Its weight follows the cube of its length, and it
+ * and penalty, with big fish likelier at night. Crowding and penalty can take away all growth above
+ * the species' normal minimum but no more, and lengths are drawn from a range that starts at 0.4
+ * inches or above. The weight follows the cube of the length, and the fish
  * is placed in a cell drawn by depth and terrain, at a point inside it and a depth its species
  * likes.
  */
@@ -44,6 +46,69 @@
   return length * length * length / species.weightDivisor;
 }
 
+// Both ends of a new fish's length range are held at or above this many inches.
+constexpr float kShortestFish = 0.4f;
+
+// The chance that a new fish's range widens by an inch at both ends; drawn again after each success.
+constexpr float kOutgrowChance = 0.01f;
+
+// The lengths, in inches, that a new fish is drawn from.
+struct LengthRange {
+  float shortest = 0.0f;
+  float longest = 0.0f;
+};
+
+// The size cap of a world slot before the hole is considered: the slot's own max length when that
+// is positive, otherwise the species' large max.
+float SlotMaxLength(const WorldSpecies& entry, const BaseSpecies& species) {
+  return entry.maxLength > 0.0f ? entry.maxLength : species.largeMaxLength;
+}
+
+// The share (0-1) of its growth above the normal minimum that the hole leaves a species: 1 in
+// roomy water it likes, 0 in a full hole or one it does not like.
+float GrowthShare(const HoleVisit& visit, uint8_t baseSpecies) {
+  // Base species beyond the penalty table count as fully penalised.
+  const float penalty =
+      baseSpecies < visit.habitatPenalty.size() ? visit.habitatPenalty[baseSpecies] : 1.0f;
+  // Penalties go above 1. Without the limit the share would turn negative, and crowding would then
+  // make the fish longer instead of shorter.
+  return (1.0f - visit.crowding) * (1.0f - std::min(penalty, 1.0f));
+}
+
+// Pulls the slot's cap towards the normal minimum. A cap of 24, a normal minimum of 8 and a growth
+// share of 0.5 give 16, and a share of 0 gives 8. A cap at or below the minimum stays as it is.
+float LengthCap(const WorldSpecies& entry, const BaseSpecies& species, float growth) {
+  const float cap = SlotMaxLength(entry, species);
+  const float least = species.normalMinLength;
+  if (growth < 1.0f && cap > least) return (cap - least) * growth + least;
+  return cap;
+}
+
+// Draws whether the fish comes from the species' large range or its normal one.
+LengthRange ChooseLengths(FishingContext& context, const BaseSpecies& species) {
+  // Big fish come out at night: before 6 or after 19, the chance of a large fish doubles.
+  const float hour = context.TimeOfDayNow();
+  const float nightFactor = hour < 6.0f || hour > 19.0f ? 2.0f : 1.0f;
+  if (context.Frand() < species.largeShare * nightFactor)
+    return {species.largeMinLength, species.largeMaxLength};
+  return {species.normalMinLength, species.normalMaxLength};
+}
+
+// Draws the length of a new fish of a world slot in the visited hole.
+float DrawLength(FishingContext& context, const WorldSpecies& entry, const BaseSpecies& species) {
+  const float cap = LengthCap(entry, species, GrowthShare(context.visit, entry.baseSpecies));
+  LengthRange range = ChooseLengths(context, species);
+  // Both ends are scaled by the slot's size factor and held under the cap.
+  range.shortest = std::min(entry.sizeFactor * range.shortest, cap);
+  range.longest = std::min(entry.sizeFactor * range.longest, cap);
+  // Now and then one outgrows its kind.
+  while (context.Frand() < kOutgrowChance) range.longest += 1.0f, range.shortest -= 1.0f;
+  // The widening, a tiny cap or an empty species can leave either end too low.
+  range.shortest = std::max(range.shortest, kShortestFish);
+  range.longest = std::max(range.longest, kShortestFish);
+  return range.shortest + context.Frand() * (range.longest - range.shortest);
+}
+
 }  // namespace
 
 // Out-of-range slots, and slots whose base species lies past the table, share one default species.
@@ -65,12 +130,9 @@
     // Non-fish entries add nothing, though their weights still count in the total above.
     if (entry.baseSpecies >= kFirstNonFish) continue;
     const BaseSpecies& g = SpeciesOfSlot(catalogue, world, static_cast<int>(k));
-    const float l3 = g.largeMaxLength;
-    // A species' largest size is the slot's own max length when that is positive and under the
-    // species' large max, otherwise the large max. It is scaled by the slot's size factor, and its
-    // weight is averaged by the hole's species weights.
-    const double m =
-        (entry.maxLength > 0.0f && entry.maxLength < l3 ? entry.maxLength : l3) * entry.sizeFactor;
+    // A species' largest size is the slot's cap, held under the species' large max. It is scaled by
+    // the slot's size factor, and its weight is averaged by the hole's species weights.
+    const double m = std::min(SlotMaxLength(entry, g), g.largeMaxLength) * entry.sizeFactor;
     meanMax += hole.speciesWeights.weights[k] / total * Pounds(g, m);
   }
   double volume = 0.0;
@@ -110,7 +172,8 @@
     if (hole.habitatValue < species.preferredLow || hole.habitatValue > species.preferredHigh || score < 0.0f)
       score *= 1.15f;
     // A positive score gives no penalty. Otherwise the penalty is -0.0001 × score, with 1 as its
-    // floor, so -20000 gives 2 and -100 gives 1.
+    // floor, so -20000 gives 2 and -100 gives 1. For the size of new fish every penalty of 1 or more
+    // counts the same: it takes away all growth above the normal minimum (see GrowthShare).
     penalty[g] = score > 0.0f ? 0.0f : std::max(-0.0001f * score, 1.0f);
   }
   return penalty;
@@ -185,31 +248,11 @@
   const int k = PickWeighted(hole.speciesWeights, context.random);
   const WorldSpecies& entry = context.world.species[static_cast<size_t>(k)];
   const BaseSpecies& g = SpeciesOfSlot(context.catalogue, context.world, k);
-  // Base species beyond the penalty table count as fully penalised.
-  const float penalty = entry.baseSpecies < 64 ? context.visit.habitatPenalty[entry.baseSpecies] : 1.0f;
   // Resets every field, so nothing from a fish that used this slot before carries over.
   fish = Fish{};
   fish.species = static_cast<int8_t>(k);
-  // Big fish come out at night.
-  const float hour = context.TimeOfDayNow();
-  // Before 6 or after 19, the chance of a large fish doubles.
-  const float m = hour < 6.0f || hour > 19.0f ? 2.0f : 1.0f;
   // A crowded hole or one the species does not like keeps the fish small.
-  float maxLen = entry.maxLength != 0.0f ? entry.maxLength : g.largeMaxLength;
-  const float f = (1.0f - context.visit.crowding) * (1.0f - penalty);
-  // Pulls the cap towards the normal minimum by f. A cap of 24, a normal minimum of 8, crowding
-  // 0.5 and no penalty give f = 0.5 and a cap of 16.
-  if (f < 1.0f && maxLen > g.normalMinLength) maxLen = (maxLen - g.normalMinLength) * f + g.normalMinLength;
-  float lo = g.normalMinLength, hi = g.normalMaxLength;
-  if (context.Frand() < g.largeShare * m) lo = g.largeMinLength, hi = g.largeMaxLength;
-  // Both ends are scaled by the slot's size factor and held under the cap.
-  float a = std::min(entry.sizeFactor * hi, maxLen);
-  float b = std::min(entry.sizeFactor * lo, maxLen);
-  // Now and then one outgrows its kind.
-  while (context.Frand() < 0.01f) a += 1.0f, b -= 1.0f;
-  // The widening loop can push b below zero, so 0.4 is the smallest start of the range.
-  b = std::max(b, 0.4f);
-  fish.length = b + context.Frand() * (a - b);
+  fish.length = DrawLength(context, entry, g);
   // Weight varies by ten percent either way around the cube-law weight.
   fish.weight = (0.9 + 0.2 * context.Frand()) * Pounds(g, fish.length);
   // Place: a cell by depth and terrain, a point in it, a depth the species likes.
